Large pictures with 16 bits per channel can be refused by Qt's allocation limit although the machine has room for them, because their memory need is underestimated. They should load whenever they fit our own memory limit, and otherwise be refused with their true figures.

readWith computes needed as width times height times 4, whatever the file holds. That suits ordinary 8-bit channels, but Qt decodes a PNG with 16-bit colour channels into a 64-bit format, which takes eight bytes per pixel. For such a picture needed is half of what Qt allocates, and neededMB, which decides whether Qt's allocation limit is raised, is too small as well.

Take a 16-bit colour PNG of 5000 × 4000 pixels. Today needed is 80,000,000 and neededMB is 77, so a limit of 128 stays in place. Qt then has to allocate 160,000,000 bytes, about 153 MB, and refuses. With the real pixel size, needed is 160,000,000 and neededMB is 153, so the limit is raised and the picture can be read. Because the setting is static, the same file may load today if a larger picture has raised the limit before, which makes the failure depend on the order of loading.

Simply assuming eight bytes everywhere would be wrong, since it would refuse ordinary photos that need only half of that. QImageReader::imageFormat() reports the format before decoding, and QImage::toPixelFormat gives its bits per pixel, so the figure can follow the file. I keep four bytes as the minimum, so grey or palette pictures are counted as they are now. Four bytes also remain the assumption when the reader reports Format_Invalid. An 8000 × 6000 photo with 8-bit channels still gives 192,000,000 bytes and 184 for neededMB.

One refusal changes: a deep picture that fits the memory limit at four bytes per pixel but not at its real size now gets PictureTooLargeText with the larger figure. This also applies where Qt's limit is 0 and the picture would have been attempted. A test should set the allocation limit to 128, load a 16-bit colour PNG of 5000 × 4000 and expect success. It should restore the limit afterwards, since the setting is shared across the process.

@@ -52,6 +52,16 @@
         return setError(error, QStringLiteral("file too large"));
     bytes = f.readAll();
     return true;
+}
+
+// Bytes per pixel of the image the reader will allocate: 8 for colour with 16 bits a channel, more
+// for some floating-point formats. Smaller formats count as 4, and so does one the reader cannot
+// tell before decoding.
+qint64 bytesPerPixel(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return 4;
+    return std::max<qint64>(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
 // Reads through a Qt reader, refusing pictures whose size would need an unreasonable allocation.
@@ -67,13 +77,13 @@
     // A reader that cannot tell the size before decoding skips this block as well as the check
     // above, and meets only Qt's own limit.
     if (size.isValid()) {
-        const qint64 needed = qint64(size.width()) * size.height() * 4;
+        const qint64 needed = qint64(size.width()) * size.height() * bytesPerPixel(reader);
         const qint64 limit = PictureMemoryLimit();
         if (needed > limit)
             return setError(error, PictureTooLargeText(size, needed, limit));
-        // Four bytes per pixel are assumed. A picture of 8000 × 6000 needs 192,000,000 bytes, 183
-        // after the shift and 184 with the one added to round up, so an allocation limit of 128 is
-        // raised.
+        // At four bytes per pixel a picture of 8000 × 6000 needs 192,000,000 bytes, 183 after the
+        // shift and 184 with the one added to round up, so an allocation limit of 128 is raised.
+        // At eight bytes 5000 × 4000 is enough for that.
         const int neededMB = int(needed >> 20) + 1;
         // A limit of 0 means none and must stay. The setting is static in QImageReader, so once
         // raised it also holds for later readers in the process.
